The load message tests only cover BMP files derived from one 24-bit picture, plus two bad JPEGs. Nothing here checks what the player is told when a .bmp or .jpg is missing, when a BMP has an unsupported bit depth (1, 4, 16 or 32), or when a .gif or .png is chosen. Damaged and compressed 8-bit BMPs are not covered either.

Please cover these refusals, each with exactly one message and the right text, so that a wrong or missing explanation is caught. One bad file should not keep the remaining ones from being checked.

The test builds a table of files, loads each one and compares the single message box with an expected text. The table has two expected texts, `kDamaged` and `kCompressed`, and its BMP rows, apart from the empty file, all come from `good`, the picture that `GoodBmp` saves. That covers damage to one sort of BMP well, but a picture can be refused for other reasons, and the player needs a different explanation for each.

The shell's own header declares texts for those reasons: `kMsgImageNotFound`, `kMsgBmpDepth` and `kMsgInvalidFormat`. `LoadPuzzlePicture` promises at most one message on failure, and `DDSurface` has separate error codes for a file that cannot be opened, a bad depth and a compressed file. If two of those codes were mixed up on their way to a message box, a missing picture could be reported as one of a bad depth, and none of the present rows would notice.

Take a 40 by 30 BMP with 16 bits per pixel as an example. Under the present table no row has such a file, so any text, or no text at all, would go unnoticed. Under the new lines it is written as `depth16.bmp`, and exactly one message equal to `kMsgBmpDepth` is required. Likewise the path `missing.jpg`, which is never written, has to give `kMsgImageNotFound` once.

For the depth cases I could overwrite the bit count in the saved 24-bit file, in the same way as the compression field is overwritten. That is weaker, because a file marked as 32-bit would then need 160 bytes per row for 30 rows, which is 4800 bytes, while the 24-bit pixels take only 3600. Such a file is both truncated and of an unsupported depth, so the expected message would depend on the order of the loader's checks. I prefer to write whole files, where the depth is the only possible reason for the refusal.

`WholeBmp` therefore writes the two headers field by field with `le::Writer`, followed by a colour table for depths up to 8 and the pixel rows padded to four bytes. Everything after the headers is zero, so the picture is black, which is enough for a test about refusals. At 8 bits this gives 54 bytes of headers, 1024 bytes of colour table and 1200 bytes of pixels, 2278 bytes in all. At 1 bit a row of 40 pixels needs 5 bytes and is padded to 8.

A handmade file brings its own risk: if the builder wrote a bad header, a refusal could come from that mistake and not from the property under test. I want a control for this, so the 8-bit and 24-bit results of `WholeBmp` are loaded directly through `DDSurface::LoadBitmapFile`, and the size has to come back as 40 by 30. I use the surface and not the global picture path because the control is about the bytes, and because a successful puzzle load probably touches more of the shell than this fixture is meant to exercise.

The 8-bit file also makes new damage possible. Cut at 154 bytes, it ends 100 bytes into the colour table, and cut at 1078 bytes it keeps the whole table but has no pixels. Both must be told as damage. The 24-bit picture gets a matching row that keeps only its 54 header bytes. Compression value 1 means RLE8, which belongs to 8-bit pictures, so setting it in an 8-bit file is the form in which a player would really meet it.

Two further rows concern how the format is chosen. `PictureExtension` is documented to return the extension in lower case, so `TRUNCATED.BMP` must still be treated as a BMP and reported as damaged, not as an invalid format. BMP bytes stored under a `.jpg` name go to the JPEG side, where they are no more decodable than the filler bytes already used there, so they are also damage.

For unsupported formats I write the good BMP bytes under `.gif` and `.png` names. The content is loadable, so the name is the only reason to refuse it, and the expected text is `kMsgInvalidFormat`. I leave out movie names, because their message probably depends on the movie support as well as on the file.

The check for exactly one message sits inside the table loop today, and its `ASSERT_EQ` leaves the whole test at the first row with a wrong count. With four tests needing the same check, I move it into a fixture function, `ExpectTold`. The assertion then returns from that function only: it still protects the access to `shown[0]`, and the following files are still loaded and checked. The trace now carries the full path, which contains the file name, so a failure stays easy to place.

For the new expected texts I use the constants from `shell/PuzzleBuilder.h` and do not copy the sentences. What matters here is which message is shown, and a second copy of long wording would only add upkeep. `kDamaged` and `kCompressed` keep their literals, and the comment above them has to say that it concerns these two, because the other texts follow the shell by themselves.

These tests should pin down the count and the text for every refused file, and the fact that the handmade BMP is sound at the two supported depths. The opening comment of the file speaks only of damage, so it has to mention the other refusals too. The exact order of checks inside the loader stays unpinned: apart from their one defect the depth and compression files are complete, so the expected text should hold whichever check comes first.

@@ -1,4 +1,5 @@
-// A picture file that cannot be loaded is never a silent failure: each kind of damage is told.
+// A picture file that cannot be loaded is never a silent failure: each kind of damage is told, and
+// so are a missing file, an unsupported bit depth and an unsupported format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Compared with the whole text of the message box, so any change of wording in the shell must be
-// made here too.
+// Compared with the whole text of the message box, so any change of these two wordings in the shell
+// must be made here too. The other texts are the constants of PuzzleBuilder.h.
 constexpr const char* kDamaged = "The specified image is damaged and could not be loaded.";
 constexpr const char* kCompressed = "Varnacle only supports uncompressed .bmp files";
 
@@ -50,6 +51,27 @@
         EXPECT_TRUE(s.SaveBitmapFile(path.c_str()));
         return Read(path);
     }
+    // A whole, uncompressed, black 40 x 30 picture of any bit depth, written field by field.
+    std::vector<uint8_t> WholeBmp(uint16_t depth) {
+        const uint32_t colourTable = depth <= 8 ? (1u << depth) * 4 : 0;
+        const uint32_t pixels = (40u * depth + 31) / 32 * 4 * 30;
+        std::vector<uint8_t> out;
+        le::Writer w(out);
+        w.bytes("BM", 2);
+        w.u32(54 + colourTable + pixels);
+        w.u32(0);
+        w.u32(54 + colourTable);
+        w.u32(40); // the size of the info header, which starts here
+        w.i32(40);
+        w.i32(30);
+        w.u16(1);
+        w.u16(depth);
+        w.u32(0); // not compressed
+        w.u32(pixels);
+        w.zeros(16); // resolution and colour counts
+        w.zeros(colourTable + pixels);
+        return out;
+    }
     // The messages a load of this file shows.
     std::vector<std::string> Load(const std::string& path) {
         // Messages of an earlier load would otherwise be counted with this one.
@@ -63,6 +85,15 @@
         for (const auto& m : Ui().messageBoxes)
             out.push_back(m.text);
         return out;
+    }
+    // A load of this file fails with this one message.
+    void ExpectTold(const std::string& path, const char* message) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> shown = Load(path);
+        // Exactly one message: none would be a silent failure. It also guards the access to the
+        // first element below.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], message);
     }
 };
 
@@ -78,6 +109,12 @@
     // Offset 30 is the header's compression field. The rest stays valid, so only the compression
     // can be the reason for the refusal.
     le::Put32(compressed.data() + 30, 1);
+    // 54 bytes of headers, 1024 of colour table, 1200 of pixels. Compression 1 is RLE8, which
+    // belongs to this depth.
+    const std::vector<uint8_t> eight = WholeBmp(8);
+    ASSERT_EQ(eight.size(), 2278u);
+    std::vector<uint8_t> rle8 = eight;
+    le::Put32(rle8.data() + 30, 1);
     // JPEG's start marker, then nothing a decoder can use.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
     // Fixed filler that wraps at 256, for example 7 * 37 + 11 = 270 becomes 14, so every run tests
@@ -90,18 +127,49 @@
         const char* message;
     } cases[] = {
         {"truncated.bmp", truncated, kDamaged},
+        {"TRUNCATED.BMP", truncated, kDamaged},
         {"header.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 20), kDamaged},
+        {"no_pixels.bmp", std::vector<uint8_t>(good.begin(), good.begin() + 54), kDamaged},
+        {"colours8.bmp", std::vector<uint8_t>(eight.begin(), eight.begin() + 154), kDamaged},
+        {"no_pixels8.bmp", std::vector<uint8_t>(eight.begin(), eight.begin() + 1078), kDamaged},
+        {"rle8.bmp", rle8, kCompressed},
         {"empty.bmp", {}, kDamaged},
         {"compressed.bmp", compressed, kCompressed},
         {"damaged.jpg", jpeg, kDamaged},
+        {"bmp_inside.jpg", good, kDamaged},
         {"empty.jpeg", {}, kDamaged},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> shown = Load(Write(c.name, c.bytes));
-        // Exactly one message: none would be a silent failure. It also guards the access to the
-        // first element below.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.message);
+    for (const Case& c : cases)
+        ExpectTold(Write(c.name, c.bytes), c.message);
+}
+
+// The control for the handmade files: in a supported depth they are sound.
+TEST_F(LoadMessagesTest, HandmadePicturesAreSound) {
+    for (const int depth : {8, 24}) {
+        SCOPED_TRACE(depth);
+        const std::string path = Write("whole.bmp", WholeBmp(uint16_t(depth)));
+        DDSurface s;
+        ASSERT_TRUE(s.LoadBitmapFile(path.c_str()));
+        EXPECT_EQ(s.Width(), 40);
+        EXPECT_EQ(s.Height(), 30);
     }
 }
+
+TEST_F(LoadMessagesTest, MissingPictureIsToldOnce) {
+    for (const char* name : {"missing.bmp", "missing.jpg"})
+        ExpectTold(folder_ + "/" + name, shell::kMsgImageNotFound);
+}
+
+TEST_F(LoadMessagesTest, UnsupportedDepthIsToldOnce) {
+    // The files are whole, so only the depth can be the reason for the refusal.
+    for (const int depth : {1, 4, 16, 32})
+        ExpectTold(Write("depth" + std::to_string(depth) + ".bmp", WholeBmp(uint16_t(depth))),
+                   shell::kMsgBmpDepth);
+}
+
+TEST_F(LoadMessagesTest, UnsupportedFormatIsToldOnce) {
+    // The bytes are a good BMP: the extension alone decides the format.
+    const std::vector<uint8_t> good = GoodBmp();
+    for (const char* name : {"picture.gif", "picture.png"})
+        ExpectTold(Write(name, good), shell::kMsgInvalidFormat);
+}
